When a file in a watched folder is written repeatedly while the user interface is busy, its watcher receives a separate update for each write, and all but the newest are out of date by the time they arrive. An update of a file should be combined with one that is still waiting for delivery to the same watcher, so that the watcher gets a single update with the newest details, in the waiting one's place in the order. Updates separated by a change of another kind, such as a create, delete or rename, must stay separate.

The loop source in CreateWindow calls ReadChanges and posts every block it gets to the relay window as its own kChangeNotifyMessage. It does not look at what a block says. The relay's OnMessage then hands each message to the watcher's window through m_target. One block read therefore means one message delivered, unless posting fails or the relay is destroyed first, in which case the block is freed.

That is wasteful for one kind of change. The folder watch reports kChangeUpdateItem whenever a file's writer closes it, so a program that saves the same file several times in a row produces a run of updates that differ only in details such as size and time. If the user-interface thread is busy, those updates wait together and then reach the sink one after another. A sink probably rereads the file for each update, and everything but the newest record is already stale.

What I want is a merge on the posting side. The relay remembers which update blocks it has posted and not yet delivered, in m_queuedUpdates. When PostChange gets an update whose item1 matches one of these, it moves the new record into the waiting block, frees the new block and posts nothing. The message already in the queue then carries the newest record. An update with no match is posted as before and remembered once PostMessage has succeeded.

Take three blocks, all kChangeUpdateItem for /data/notes.txt, with fileSize 100, 200 and 300, read before any of them is delivered. The present loop posts three messages, and the watcher sees 100, then 200, then 300. With the merge, the first block is posted, the second and third overwrite its info in turn, and the watcher sees one update with fileSize 300. If updates arrive for a.txt, b.txt and a.txt again, the watcher gets a.txt with its newest record and then b.txt. The merged update keeps the earlier place in the queue.

Order matters as soon as other events are involved. If a file is updated, deleted, created and updated again, folding the last update into the first would put the new file's details ahead of the delete. So any event other than kChangeUpdateItem clears m_queuedUpdates before it is posted, and that sequence still gives four messages, exactly as it does now. I could clear only the entries whose path the event touches, but a rename carries two paths and a folder event affects everything below it. Ending the whole run is simpler and errs towards delivering more.

Two alternatives are suggested by the code itself. One is to remove duplicates only within the vector that ReadChanges returns, which needs no state in the relay. It would miss an update that arrives in a later read while an earlier one is still queued, and that is the same waste. The other is to search the queue with PeekMessage, as DropPending does, but taking messages out and posting them again would disturb their order. Remembering the pointers covers both a single read and successive reads without touching the queue.

The risk in remembering pointers is lifetime. The watcher's handler frees the block it takes, so a pointer left in m_queuedUpdates after delivery would dangle, and a later update would write into freed memory. OnMessage therefore removes the block from the list before it calls m_target->OnMessage, not after. This order also matters if the sink runs a nested message loop: an update that arrives during delivery finds no waiting entry and gets a message of its own, so it is not lost. It also means that OnMessage touches no relay member after the watcher returns. The lookup compares pointers only, so lParam is not dereferenced there, and a null value simply matches nothing.

Teardown and failure need the same care. DropPending frees every block it takes from the queue, so it has to clear m_queuedUpdates as well. The file comment says that the loop source is removed before the queue is drained, so no further change should be posted after that point. When PostMessage fails, the block is freed as it is today and never enters the list. A merged update needs no post at all, so it cannot be lost that way.

The search by path is linear over the waiting updates. That seems acceptable, because the list holds only updates since the last change of another kind and shrinks whenever one of them is delivered. A map keyed by path would make the search faster, but removing an entry on delivery would then need either the path from the block or a scan. The file already uses algorithm, so a plain vector with find and find_if fits it. The comment at the top of the file says that each block is posted, so it has to describe merging too.

A test should write one file several times without running the message loop, then run it and expect one update with the final size. It should also check that updates of two different files both arrive, that an update on each side of a delete and create is delivered separately, and that a write made after the first update has been delivered brings a second one. Destroying the window while a merged update is still queued is worth running under a memory checker, since each block must be freed exactly once.

@@ -1,7 +1,9 @@
 /*
  * Gives each folder watcher a hidden relay window and, when the watcher has a descriptor, a loop
- * source that reads the pending change blocks and posts each one to the relay. The relay passes
- * every change message to its watcher. A block is freed if posting fails, or if the watcher does
+ * source that reads the pending change blocks and posts them to the relay. An update of a file that
+ * already has an update waiting in the relay's queue is merged into the waiting one. The relay
+ * passes every change message to its watcher. A block is freed once its record has been merged into
+ * another, if posting fails, or if the watcher does
  * not take it. Relays live in m_relays. DestroyWindow removes the loop source before draining the
  * relay's queue and destroying its window, so no block is posted to a window that is gone.
  */
@@ -25,11 +27,43 @@
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (message != ob::kernel::kChangeNotifyMessage)
             return false;
+        // The watcher frees the block it takes, so it is forgotten first: an update that arrives
+        // from here on gets a message of its own.
+        auto* block = reinterpret_cast<ob::kernel::FileChangeNotification*>(lParam);
+        const auto queued = std::find(m_queuedUpdates.begin(), m_queuedUpdates.end(), block);
+        if (queued != m_queuedUpdates.end())
+            m_queuedUpdates.erase(queued);
         bool handled = false;
         result = m_target->OnMessage(message, wParam, lParam, handled);
         if (!handled)
-            ob::kernel::FreeChangeNotification(reinterpret_cast<ob::kernel::FileChangeNotification*>(lParam));
+            ob::kernel::FreeChangeNotification(block);
         return true;
+    }
+
+    // Posts one change and takes over its block. A file written over and over gives an update each
+    // time, and only the newest is of use, so an update of a file that has one waiting replaces the
+    // waiting record and keeps its place in the queue. A change of any other kind ends the merging,
+    // so that no update moves ahead of a create, delete or rename.
+    void PostChange(ob::kernel::FileChangeNotification* block) {
+        const bool isUpdate = block->info.eventId == ob::kernel::kChangeUpdateItem;
+        if (!isUpdate)
+            m_queuedUpdates.clear();
+        const auto waiting = std::find_if(m_queuedUpdates.begin(), m_queuedUpdates.end(),
+                                          [block](const ob::kernel::FileChangeNotification* queued) {
+                                              return queued->info.item1 == block->info.item1;
+                                          });
+        if (waiting != m_queuedUpdates.end()) {
+            (*waiting)->info = std::move(block->info);
+            ob::kernel::FreeChangeNotification(block);
+            return;
+        }
+        if (!::PostMessage(GetHandle(), ob::kernel::kChangeNotifyMessage, 0,
+                           reinterpret_cast<LPARAM>(block))) {
+            ob::kernel::FreeChangeNotification(block);
+            return;
+        }
+        if (isUpdate)
+            m_queuedUpdates.push_back(block);
     }
 
     // Changes read but not yet delivered would be lost with the window.
@@ -39,12 +73,16 @@
                              ob::kernel::kChangeNotifyMessage, PM_REMOVE))
             ob::kernel::FreeChangeNotification(
                 reinterpret_cast<ob::kernel::FileChangeNotification*>(msg.lParam));
+        m_queuedUpdates.clear();
     }
 
     ZEP_IO::FileSystemWatcher::NotifyMessageWindow* m_target;
     // A value of -1 means no loop source was added for this relay, so DestroyWindow has nothing to
     // remove.
     int m_fd = -1;
+    // The updates posted since the last change of another kind and not yet delivered, oldest first.
+    // The blocks belong to their queued messages; these pointers only find them for merging.
+    std::vector<ob::kernel::FileChangeNotification*> m_queuedUpdates;
 };
 
 NotifyWindowHost::NotifyWindowHost() = default;
@@ -65,11 +103,8 @@
     if (relay->m_fd >= 0) {
         Relay* target = relay.get();
         ob::ui::AddLoopSource(relay->m_fd, [target] {
-            for (ob::kernel::FileChangeNotification* block : target->m_target->GetWatch().ReadChanges()) {
-                if (!::PostMessage(target->GetHandle(), ob::kernel::kChangeNotifyMessage, 0,
-                                   reinterpret_cast<LPARAM>(block)))
-                    ob::kernel::FreeChangeNotification(block);
-            }
+            for (ob::kernel::FileChangeNotification* block : target->m_target->GetWatch().ReadChanges())
+                target->PostChange(block);
         });
     }
     m_relays.push_back(std::move(relay));
